A data folder can be given as an ordinary path or as a server's web address, but not as a file address such as file:///home/class, the form a browser or file manager often hands over. Today that text is taken for a literal path, so an existing folder is reported as missing. The record path functions should accept file addresses for folders and files, including escaped characters, "localhost", and the common slip file://D:/class. Looking up, joining and showing should then work with the path the address names, so that a pasted address simply works.

The functions here divide their input in two. Whatever isRemoteFolder accepts, an http or https address, goes to the server code, and everything else goes to QFileInfo or QDir as it stands. A file address is not remote, so it lands on the second side, where nothing recognises it as an address. QFileInfo treats "file:///home/class" as a relative path whose first component is called "file:", and no such folder exists.

The input is a likely one, because browsers and file managers copy a local folder in this form. The answer it gets is misleading: recordFolderState returns RecordFolderState::Missing for a folder that is on the disk. The command-line code switches on that state, and the class table asks recordFolderExists before it reads anything, so the user is probably told to look for a folder that is not lost at all.

Take "file:///home/class%20a" on Linux, with a folder "/home/class a" in place. At present QFileInfo(folder).isDir() is false and the state is Missing. With the address resolved first, QFileInfo gets "/home/class a" and the state is There. In recordFilePath, dir currently starts as the raw address, and it will start as "/home/class a" instead. shownPath currently hands the address back with at most its separators changed, and it will show "/home/class a".

The conversion belongs in one small function local to this source file, called wherever a local path is about to be used. Converting in recordFolderState alone would be worse than doing nothing, because the folder would count as present while the record files were still joined onto the raw address. The other functions take finished paths, but a file can be given as an address just as a folder can, so isVisibleFile, recordFileExists and shownPath need the same treatment.

I do not want to teach isRemoteFolder about this scheme. A file address involves no WebDAV server and needs none of the remote branches; it is only another spelling of a local path. Cutting off the prefix by hand is not enough either, since percent escapes have to be decoded and a server name has to become a network path. QUrl::toLocalFile does both, and QUrl is already included here. It also drops the slash before a drive letter on Windows, so "file:///D:/class" becomes "D:/class" there.

Two spellings need help before toLocalFile. In "file://localhost/home/class" the host means this computer, but toLocalFile would return "//localhost/home/class", which looks like a network share. Clearing the host gives "/home/class". The other is "file://D:/class", with one slash too few, where QUrl would read the drive letter as a server called "d". If the second character after the scheme is a colon, I insert the missing slash. A server with a one-letter name and a port would be caught by that test too, but a port has no meaning in a file address.

Some addresses name no path, for example "file://localhost" alone, or one that QUrl rejects. toLocalFile then returns an empty string. Passing that on would be risky, because QDir reads an empty path as the current folder, and records could end up somewhere nobody chose. The conversion therefore gives back the original text in that case, and the look-up fails on it as it does now.

The order of the steps matters in two places. In recordFilePath the conversion has to come before the check for a two-character folder such as "C:", so that "file:///C:" on Windows becomes "C:" first and then gets the slash that makes it the drive root. In isVisibleFile the checks for an empty path and for a NUL character should look at the converted path, because that is the text QFileInfo will receive. The server branch there keeps using path, and a web address passes through the conversion unchanged.

Text that does not begin with "file://", in upper or lower case, is returned as it came, so ordinary paths give the results they give today. The one reading that changes is a relative path through a folder literally called "file:" followed by two slashes, which I accept. An unescaped "#" or "?" is read as an address reads it, starting a fragment or a query, so a folder name containing one has to arrive escaped, and programs that produce such addresses normally do that.

One neighbour still has to be checked. The class log's answer reader joins the folder with QDir itself instead of calling recordFilePath, so it probably needs the plain path when the folder was given as an address. That is separate from the functions here, but it should be settled before the address form is advertised to users.

A test can use a temporary folder with a space in its name and the address QUrl::fromLocalFile produces for it. It should pin down that the folder is There, that recordFilePath returns the same result for the address as for the plain path, that a file in the folder is visible through its own address, and that shownPath gives the native path. Further cases are the "localhost" form, an upper-case scheme, and an address of a folder that does not exist, which must remain Missing. The form with the drive letter straight after the two slashes is best checked on Windows.

@@ -8,6 +8,30 @@
 #include <QUrl>
 
 namespace nibnib {
+
+namespace {
+
+// The path that a file address names ("file:///D:/class", as browsers and file managers copy it),
+// with its percent escapes decoded; any other text, a server's address too, comes back as it is.
+QString localPath(const QString& path)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (!path.startsWith(scheme, Qt::CaseInsensitive))
+        return path;
+    QString address = path;
+    // "file://D:/class" is a slash short: the drive's letter would be read as a server's name.
+    if (address.size() > scheme.size() + 1 && address.at(scheme.size() + 1) == QLatin1Char(':'))
+        address.insert(scheme.size(), QLatin1Char('/'));
+    QUrl url(address);
+    // "localhost" is this computer, not a server with a share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // An address that names no path stays as given: an empty path would mean the current folder.
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 QString menuFileName()
 {
@@ -38,7 +62,8 @@
     QString name = fileName;
     while (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
         name.remove(0, 1);
-    QString dir = folder;
+    // A file address becomes its path first, so that the drive in "file:///C:" is seen below.
+    QString dir = localPath(folder);
     // "C:" alone is the drive's current folder to the system, never its root.
     if (dir.size() == 2 && dir.at(1) == QLatin1Char(':'))
         dir += QLatin1Char('/');
@@ -49,18 +74,20 @@
 {
     if (isRemoteFolder(path))
         return QUrl(path).toDisplayString(QUrl::RemovePassword);
-    return QDir::toNativeSeparators(path);
+    // A file address is shown as the path it names.
+    return QDir::toNativeSeparators(localPath(path));
 }
 
 bool isVisibleFile(const QString& path)
 {
     // A path that is empty or holds a NUL character is refused before the file system or server is
-    // asked.
-    if (path.isEmpty() || path.contains(QChar(0)))
+    // asked; of a file address, the path it names is looked at.
+    const QString local = localPath(path);
+    if (local.isEmpty() || local.contains(QChar(0)))
         return false;
     if (isRemoteFolder(path))
         return remoteFileState(path) == RemoteFileState::File;
-    const QFileInfo info(path);
+    const QFileInfo info(local);
     return info.exists() && info.isFile() && !info.isHidden();
 }
 
@@ -72,7 +99,10 @@
 RecordFolderState recordFolderState(const QString& folder)
 {
     if (!isRemoteFolder(folder))
-        return QFileInfo(folder).isDir() ? RecordFolderState::There : RecordFolderState::Missing;
+    {
+        const QFileInfo info(localPath(folder));
+        return info.isDir() ? RecordFolderState::There : RecordFolderState::Missing;
+    }
     // Unreachable, and any listing outcome not named below, falls through to Unreachable.
     switch (listRemoteFolder(folder, nullptr)) {
     case RemoteListing::Ok:
@@ -92,7 +122,7 @@
     if (isRemoteFolder(path))
         return remoteFileState(path) == RemoteFileState::File;
     // Unlike isVisibleFile, a folder or a hidden file counts as being there.
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(localPath(path));
 }
 
 } // namespace nibnib
